When the checks on the tab control's notifications fail, the output does not say which notifications arrived. The check before the click reports only a false condition, and the one after it prints raw unsigned codes. Failures should name the recorded selection notifications, so they can be diagnosed without a debugger.

The test checks notifications twice. After `SetCurSel(1)` it expects `host.codes.empty()`, and after the click it compares `host.codes` with `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Both checks are right, but they explain little when they fail. `EXPECT_TRUE` sees only a bool, so the contents of the vector are lost. `EXPECT_EQ` does print both vectors, but as `UINT` values, and the casts to `UINT` suggest that the constants are negative, as they are in Win32. A reader then has to match large unsigned numbers to constants by hand.

Suppose `SetCurSel(1)` wrongly sends `TCN_SELCHANGE`. Today the first check says only that `host.codes.empty()` is false where true is expected. With the names streamed in, it also says "Notifications before the click: TCN_SELCHANGE". If the click sends nothing, the second check today shows two large numbers against an empty vector, and the new message adds "Notifications up to the click: none".

I translate the codes in a small function next to the test's other helpers and stream its result into both checks. Changing the first check to compare against an empty vector would print the contents, but still as raw numbers. Storing names in `codes` instead would alter what the comparison works on, only to improve its message. The conditions of both checks stay as they are, so the test accepts and rejects exactly what it does now.

The function names the two codes that this test is about. Any other code appears as a signed number, which is the form in which Win32 notification codes are normally written; `CTabCtrl` also sends `NM_CLICK` and `NM_RCLICK` for mouse clicks, so such a code could turn up in a failure. The vector is not cleared between the two checks, and the first one does not stop the test, so a stray early notification shows up in both messages. That is why the wording says "before" and "up to" the click and does not blame a particular call. No new case is needed, because the text matters only when a check fails.

@@ -29,6 +29,23 @@
     return CWnd::OnNotify(wParam, lParam, pResult);
   }
 };
+
+/// The notification codes by name, in the order received, for the message of a failed check.
+std::string CodeNames(const std::vector<UINT>& codes) {
+  if (codes.empty()) return "none";
+  std::string names;
+  for (const UINT code : codes) {
+    if (!names.empty()) names += ", ";
+    if (code == static_cast<UINT>(TCN_SELCHANGING)) {
+      names += "TCN_SELCHANGING";
+    } else if (code == static_cast<UINT>(TCN_SELCHANGE)) {
+      names += "TCN_SELCHANGE";
+    } else {
+      names += std::to_string(static_cast<int>(code));
+    }
+  }
+  return names;
+}
 
 /// Four 16 x 16 pictures side by side, magenta transparent.
 void MakeStrip(CBitmap& strip) {
@@ -92,7 +109,7 @@
   // The program's selection notifies nothing; a click on a tab notifies the change.
   EXPECT_EQ(0, tab.GetCurSel());
   EXPECT_EQ(0, tab.SetCurSel(1));
-  EXPECT_TRUE(host.codes.empty());
+  EXPECT_TRUE(host.codes.empty()) << "Notifications before the click: " << CodeNames(host.codes);
   CRect third;
   ASSERT_TRUE(tab.GetItemRect(2, &third));
   wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -100,7 +117,8 @@
   click.SetEventObject(tab.GetPeer());
   tab.GetPeer()->ProcessWindowEvent(click);
   EXPECT_EQ(2, tab.GetCurSel());
-  EXPECT_EQ((std::vector<UINT>{static_cast<UINT>(TCN_SELCHANGING), static_cast<UINT>(TCN_SELCHANGE)}), host.codes);
+  EXPECT_EQ((std::vector<UINT>{static_cast<UINT>(TCN_SELCHANGING), static_cast<UINT>(TCN_SELCHANGE)}), host.codes)
+      << "Notifications up to the click: " << CodeNames(host.codes);
   tab.Invalidate();
   tab.UpdateWindow();
   tab.DestroyWindow();
